In tests, a question panel should behave as a desktop's does. Today, answering one with no button passes "none" to the caller even when the question has a cancel button, and an index that matches no button is passed on too. Dismissing should report the cancel button where the question has one. An index without a button should be refused with false, leaving the panel open, so tests cannot exercise impossible answers.

`answer_question_panel` checks that the oldest panel is a question, takes it off the list and passes `answer` straight to `give`. It never looks at the `Question` that was asked. That question states which buttons exist and, in `cancel_button`, what Escape or closing the panel answers. `QuestionAnswer` is documented as none only when the panel was dismissed without a cancel button. So the fake can deliver two answers that the panel contract rules out, and code under test may then take a path that no user can reach.

Take a question with the buttons "Discard" and "Cancel" and a `cancel_button` of 1. If the test answers `std::nullopt`, the present lines call back with none and return true. With the new lines the callback gets 1, as it would after Escape. If the test answers 2, the present lines deliver 2, although the valid indices are 0 and 1, and still return true. With the new lines the function returns false, the callback does not run and the panel stays at the front, so the test can still answer it properly.

I refuse the bad index instead of clamping it or turning it into a dismissal, because either of those would hide a mistake in the test. The function already uses false for an answer that cannot be given, and the host tests wrap this call in `ASSERT_TRUE`, so a wrong index shows up at that call. Throwing would add a second way of failing for no gain. The dismissal, on the other hand, is something a user really does, so it goes through and is translated. I could ask each test to pass the cancel index itself, but then a test could not say "the user pressed Escape" and rely on the question to decide what that means.

Both rules read only the question and the answer, so they fit in two small functions in an unnamed namespace, and the class declaration needs nothing new. Order matters in the member function: the index check has to come before `pop_front`, otherwise a refused answer would lose the panel. The translated answer is also worked out before the panel is moved from, because `asked` refers into the list element that is about to go. A question without a cancel button still reports none when dismissed, since an empty `cancel_button` is what gets passed on. A valid index goes through as it does now.

A caller notices a difference in just these two cases. A host test that dismisses a question with a cancel button now sees that button's index; the host probably treats this like none, but that is worth checking. Tests should pin down a dismissal with and without a cancel button, the last valid index, and the index equal to the number of buttons. For that last one, the test should expect false, see the question still in `shown_panels()`, and then answer it successfully.

@@ -12,6 +12,24 @@
 #include "common/app_url.hpp"
 
 namespace test {
+
+namespace {
+
+// Whether a user could answer the question so: by one of the buttons shown, or by dismissing the
+// panel, which is always possible.
+bool can_answer(const shell::detail::Question& question,
+                const shell::detail::QuestionAnswer& answer) {
+  return !answer || *answer < question.buttons.size();
+}
+
+// What the panel reports for the user's answer: the button chosen or, when the panel was
+// dismissed, the question's cancel button. None is left only for a question without one.
+shell::detail::QuestionAnswer reported_answer(const shell::detail::Question& question,
+                                              const shell::detail::QuestionAnswer& answer) {
+  return answer ? answer : question.cancel_button;
+}
+
+}  // namespace
 
 void MainQueue::post(shell::UniqueFunction<void()> work) {
   {
@@ -163,9 +181,14 @@
 
 bool FakePlatform::answer_question_panel(shell::detail::QuestionAnswer answer) {
   if (panels_.empty() || !panels_.front().question) return false;
+  const auto& asked = panels_.front().shown.question;
+  // A button that the panel does not have is a mistake of the test's: the panel stays, unanswered.
+  if (!can_answer(asked, answer)) return false;
+  // Worked out before the panel is moved from, since `asked` refers into it.
+  const auto reported = reported_answer(asked, answer);
   auto panel = std::move(panels_.front());
   panels_.pop_front();
-  panel.question->give(answer);
+  panel.question->give(reported);
   return true;
 }
 
